When a unit register round test fails, its output rarely says why. A timeout waiting for the register, a register file that does not open and a history with too few or too many events show only a bare condition or two numbers. The test of an unusable register also prepares its files without checking that this worked, and it cuts the kept file's path out of the warning even when the expected words are missing. Failures in these places should state the cause the register knows, the events found or the warning received. What passes today must still pass.

These tests read the register through two helpers, settleRegister and historyOnDisk, and then assert on the events that come back. The checks themselves are sound, but several of them throw away information that is at hand when they fail. Somebody who meets a failure has to rerun the test under a debugger to learn something the register has already put into words.

settleRegister asserts only that waitIdle returned true within 20 seconds. If it returns false, the output says that the expression is false and nothing more. RegisterWriter offers statusText, which is what the register waits for, and unavailableWhy, so I add both to the message. The status reaches the UI thread through a hand-over, so it may lag slightly behind the register's thread. I therefore print it as a hint and assert nothing about its content.

historyOnDisk passes the result of open straight into EXPECT_NE and keeps only the state. The OpenOutcome also carries a message meant for the operator, and that message is lost. I keep the whole outcome in a local variable and print the path and the message when the state is Unavailable. The condition stays exactly as it is, so any other state is still accepted.

The same helper has a quieter gap. history returns a plain vector, so a query that fails and a serial number without events probably look the same to the caller: an empty list. The only symptom is then a count of 0 in the test body, where the UnitRegister that knows the reason is already gone. I add an expectation inside the helper that the history is not empty, with the open message and lastError in its text. The tests that use the helper expect 5, 3 and 2 events, so an empty history is already a failure for each of them. It now produces one more failure entry, and that entry holds the reason. The open message matters here too, because a reader that finds a damaged file moves it aside and then sees a new, empty register.

The count checks are the next weak spot. Suppose the clock event is missing from the full round. Today the output compares 4 with 5, and the reader has to guess which of the five events was not written. With the new message the same failure also says "newest first: clear, download, battery, visit", and the missing clock is obvious. A small helper, kindsOf, builds this text by joining one name per event in the order of the history.

I considered giving EventKind a PrintTo function so that googletest prints the names by itself. It would have to live in the unitreg namespace, and defining it in one test source while others may print the same type without it risks two different instantiations of the same printer in one program. A static helper in the fixture has no such effect. The switch names all six kinds, JudgedAgain included, although these rounds should not produce that one. If it ever turns up, the message should say so.

In the test of an unusable register, the prepare functions write a garbage file or remove its permissions and ignore whether that succeeded. If the garbage is never written, the program probably starts with a fresh register and the test fails later because no warning appears, which points at the wrong culprit. I check the stream after closing it, because a buffered write may fail only then, and I check the return value of chmod. That second check also covers a file that could not be created, since chmod fails on a missing path.

The extraction of the kept path is an actual mistake in the failure path. The earlier check on toldHas is an EXPECT, so the test goes on when the words are missing. told.find then returns npos, and adding the 33 characters of "was damaged. It has been kept as " wraps around to 32. A warning of 32 characters or more yields an arbitrary tail that is treated as a path, and a shorter one makes substr throw std::out_of_range. Similarly, when " and a new" is missing, the path silently includes the rest of the sentence.

I look up both positions first and assert that each is found, printing the whole warning otherwise. For a warning that contains both phrases, the characters between them are the same as before, so keptPath does not change. I use ASSERT here because comparing a file under a meaningless name would only add noise. A failure at this point ends the test before the remaining case runs, which I accept because the program has already been stopped and the expected warning text is broken anyway.

No existing expectation is removed or relaxed. The added checks only state conditions the tests already depend on: the prepared file is in place, the history has events, and the warning names the kept file. The new text appears only when something fails, so a passing run prints what it prints today. I think the tests need no companion test of their own. What is worth checking by hand is that a deliberately wrong count prints the event names in the order the history returns them.

@@ -45,14 +45,49 @@
 protected:
     std::string registerPath() const { return tempFiles + unitreg::kFileName; }
     // The register's thread has written all it was handed.
-    void settleRegister() { ASSERT_TRUE(unitRegister().waitIdle(std::chrono::seconds(20))); }
+    void settleRegister() {
+        ASSERT_TRUE(unitRegister().waitIdle(std::chrono::seconds(20)))
+            << "status: " << unitRegister().statusText().toStdString()
+            << "; unavailable: " << unitRegister().unavailableWhy();
+    }
     // What the register file holds, read as another program would.
     std::vector<unitreg::UnitEvent> historyOnDisk(const std::string& serial) {
         unitreg::UnitRegister reg;
+        const unitreg::OpenOutcome outcome = reg.open(registerPath());
         // Only Unavailable fails here, so a register that was replaced after damage can still be
         // read.
-        EXPECT_NE(reg.open(registerPath()).state, unitreg::OpenOutcome::State::Unavailable);
-        return reg.history(serial);
+        EXPECT_NE(outcome.state, unitreg::OpenOutcome::State::Unavailable)
+            << registerPath() << ": " << outcome.message;
+        const auto events = reg.history(serial);
+        // Every round records something, so an empty history is told with the register's reason.
+        EXPECT_FALSE(events.empty())
+            << "no event of " << serial << " in " << registerPath()
+            << "; open said: " << outcome.message << "; last error: " << reg.lastError();
+        return events;
+    }
+    static const char* kindName(unitreg::EventKind kind) {
+        switch (kind) {
+        case unitreg::EventKind::Visit:
+            return "visit";
+        case unitreg::EventKind::Battery:
+            return "battery";
+        case unitreg::EventKind::ClockSet:
+            return "clock set";
+        case unitreg::EventKind::Download:
+            return "download";
+        case unitreg::EventKind::Clear:
+            return "clear";
+        case unitreg::EventKind::JudgedAgain:
+            return "judged again";
+        }
+        return "unknown kind";
+    }
+    // The kinds of a history's events in its order, for the message of a failed check.
+    static std::string kindsOf(const std::vector<unitreg::UnitEvent>& events) {
+        std::string kinds;
+        for (const unitreg::UnitEvent& e : events)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kindName(e.kind));
+        return kinds;
     }
 };
 
@@ -96,7 +131,7 @@
 
     const auto events = historyOnDisk("AB12CD34");
     // Visit, battery, clock, download and clear, so index 0 is the clear and index 4 is the visit.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << "newest first: " << kindsOf(events);
     const unitreg::UnitEvent& clear = events[0];
     const unitreg::UnitEvent& download = events[1];
     const unitreg::UnitEvent& clock = events[2];
@@ -233,7 +268,7 @@
 
     const auto events = historyOnDisk("XRQ20001");
     // Visit, download and clear only; this round has no battery or clock event.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << "newest first: " << kindsOf(events);
     ASSERT_EQ(events[0].kind, unitreg::EventKind::Clear);
     EXPECT_FALSE(events[0].confirmed);
     ASSERT_EQ(events[1].kind, unitreg::EventKind::Download);
@@ -269,14 +304,19 @@
     };
     const Case cases[] = {
         {"damaged", false,
-         [](const std::string& p) { std::ofstream(p, std::ios::binary) << "garbage, not SQL"; },
+         [](const std::string& p) {
+             std::ofstream file(p, std::ios::binary);
+             file << "garbage, not SQL";
+             file.close();
+             EXPECT_TRUE(file.good()) << "cannot write the damaged register " << p;
+         },
          "was damaged. It has been kept as ", true},
         {"unreadable", true,
          [](const std::string& p) {
              // An empty file with mode 0 cannot be opened; root ignores permission bits, so this
              // case is skipped when running as root.
              std::ofstream(p, std::ios::binary) << "";
-             ::chmod(p.c_str(), 0);
+             EXPECT_EQ(::chmod(p.c_str(), 0), 0) << "cannot make an unreadable register " << p;
          },
          "cannot be used", false},
     };
@@ -322,12 +362,17 @@
 
         if (c.recordsAfter) {
             // The old file is kept where the message says, as it was.
-            const std::string kept = told.substr(told.find(c.toldHas) + std::strlen(c.toldHas));
-            const std::string keptPath = kept.substr(0, kept.find(" and a new"));
+            const std::size_t phrase = told.find(c.toldHas);
+            ASSERT_NE(phrase, std::string::npos) << "no kept file named in: " << told;
+            const std::size_t from = phrase + std::strlen(c.toldHas);
+            const std::size_t to = told.find(" and a new", from);
+            ASSERT_NE(to, std::string::npos) << "no end of the kept file's path in: " << told;
+            const std::string keptPath = told.substr(from, to - from);
             EXPECT_EQ(readFile(keptPath), before) << keptPath;
             // Two events, the visit and the battery reading, show that the new register took
             // records after the damaged one was replaced.
-            EXPECT_EQ(historyOnDisk("XRQ10472").size(), 2u);
+            const auto events = historyOnDisk("XRQ10472");
+            EXPECT_EQ(events.size(), 2u) << "newest first: " << kindsOf(events);
         } else {
             struct stat st {};
             ASSERT_EQ(::stat(registerPath().c_str(), &st), 0);
